The screenshot mode is hard to follow in the program entry. The body of `main` asks three times whether `--screenshot` is given, holds the tab search and the PNG writing inline, and shows the window on two separate paths. The names of the two options that take a value are also typed again for the command line split, where they can drift from the options themselves. Please tidy this so that `main` reads as a short sequence of steps and those names come from one place. Command line behaviour, messages and exit codes must stay as they are.

The end of `main` serves two kinds of run. A normal run constructs `TMainForm`, shows it and enters `QApplication::exec()`. A screenshot run answers message boxes at once, constructs the same form, perhaps selects a tab, shows the form, processes events, grabs a picture and saves it. Both runs share the construction and the `form.show()` call, but the present layout hides that. The second `parser.isSet(screenshot)` block carries the whole screenshot run to its own `return`, and a second `form.show()` follows for everyone else.

The cause is that two self-contained jobs are written out where they are used. Finding a tab by its caption needs only the tab widget and a name. Writing the picture needs only the form and a path. Neither depends on the parser, yet both sit inside the test for the option, so the tab comparison ends up four levels deep. A reader who wants to know how the program starts has to read through all of that first.

There is a second, smaller repetition. `SplitCommandLine` takes the list of options that carry a value, so that a value such as a PNG path stays with its option and is not mistaken for the MP3 file. That list is typed as the literals `"--screenshot"` and `"--tab"`, although the `QCommandLineOption` objects `screenshot` and `tab` already hold those names. If someone renames an option and forgets the list, the parser still accepts the new option, but the split no longer knows that its value belongs to it.

I move the two jobs into functions in an unnamed namespace above `main`. `SelectTab` takes a `QTabWidget*` and a name and runs the same loop over the captions. `WriteScreenshot` takes the form and the path, processes events, grabs, saves and returns the exit code. With these in place `main` needs only one `form.show()`: an optional tab selection comes before it, and either the screenshot or the event loop comes after it. I store the answer to `parser.isSet(screenshot)` in `takesScreenshot`, because three steps now depend on it and the name says what the condition means.

One function for the whole screenshot run, including the tab selection and `show()`, would also work. It would keep the duplicated `form.show()`, though, and it would need either the parser or an extra argument to tell it whether a tab was named. For the split, I build the list from `names().constFirst()` of each option with `"--"` in front. Shared string constants would be an alternative, but the option objects are already there and are what the parser itself uses. Each of them is probably constructed with a single name, so its first name is the right one.

Take the arguments `--screenshot out.png --tab id3v2 song.mp3`. Today the split receives `"--screenshot"` and `"--tab"`, and the new expression yields the same two strings in the same order. Suppose the form has a tab captioned `ID3v2*`. The present loop strips the asterisk, compares `ID3v2` with `id3v2` without regard to case, gets 0 and selects that tab. `SelectTab` does exactly the same. The window is then shown and its picture is saved to `out.png`, and the program returns 0 in both versions. If the path cannot be written, both versions print `quenfold: cannot write out.png` to standard error and return 1.

Some details are easy to lose when code like this moves. The tab search now stands outside the screenshot block, so its condition has to be `takesScreenshot && parser.isSet(tab)`. Without the first half, `--tab ID3v1` in a normal run would start to select a tab, whereas today it has no effect there. The loop has no `break`, so the last matching caption wins, and I keep it that way. An unknown name still matches nothing and leaves the current tab selected.

The order of calls matters as well. `AnswerBoxesAtOnce(true)` has to stay ahead of the `TMainForm` constructor, because the constructor loads the file and may raise a message box that nobody is there to answer. The tab has to be selected before the window is shown, and `processEvents()` has to run after `show()` and before `grab()`. All of these keep their present order, and the form is still alive when `WriteScreenshot` grabs it.

Since these functions are local to the program entry, a test has to run the program itself. It should pin down that a screenshot with a writable path returns 0 and leaves a PNG, that an unwritable path returns 1 with the message above, and that `--tab` in a different case gives the same picture as the exact caption. One run that names an MP3 file after both options would confirm that the option values are still kept apart from the file.

@@ -16,6 +16,32 @@
 #include "Userlib.h"
 
 using quenfold::TMainForm;
+
+namespace {
+
+// Selects the tab with this caption, without regard to case or to a "*" in the caption.
+void SelectTab(QTabWidget* tabs, const QString& name)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i).remove('*').compare(name, Qt::CaseInsensitive) == 0) {
+            tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Writes a picture of the shown window to `path`; returns the program's exit code.
+int WriteScreenshot(TMainForm& form, const QString& path)
+{
+    QApplication::processEvents();
+    const QPixmap picture = form.grab();
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "quenfold: cannot write %s\n", qUtf8Printable(path));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,36 +73,27 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromStdU16String(quenfold::FileNameToUtf16(argv[i]));
     }
-    const quenfold::CommandLine line = quenfold::SplitCommandLine(arguments, {"--screenshot", "--tab"});
+    // Both options take a value, which the split leaves with its option.
+    const quenfold::CommandLine line = quenfold::SplitCommandLine(
+        arguments, {"--" + screenshot.names().constFirst(), "--" + tab.names().constFirst()});
     parser.process(line.options);
     // After --help: the help stays in English, as the man page made from it.
     quenfold::InstallJapaneseTranslations();
     const QString file = line.file;  // further names are ignored
 
-    if (parser.isSet(screenshot)) {
+    const bool takesScreenshot = parser.isSet(screenshot);
+    if (takesScreenshot) {
         // Nobody answers boxes in this mode: they take their default button at once.
         quenfold::AnswerBoxesAtOnce(true);
     }
     TMainForm form(file);
 
-    if (parser.isSet(screenshot)) {
-        if (parser.isSet(tab)) {
-            const QString name = parser.value(tab);
-            for (int i = 0; i < form.PageCtrl->count(); ++i) {
-                if (form.PageCtrl->tabText(i).remove('*').compare(name, Qt::CaseInsensitive) == 0) {
-                    form.PageCtrl->setCurrentIndex(i);
-                }
-            }
-        }
-        form.show();
-        QApplication::processEvents();
-        const QPixmap picture = form.grab();
-        if (!picture.save(parser.value(screenshot), "PNG")) {
-            std::fprintf(stderr, "quenfold: cannot write %s\n", qUtf8Printable(parser.value(screenshot)));
-            return 1;
-        }
-        return 0;
+    if (takesScreenshot && parser.isSet(tab)) {
+        SelectTab(form.PageCtrl, parser.value(tab));
     }
     form.show();
+    if (takesScreenshot) {
+        return WriteScreenshot(form, parser.value(screenshot));
+    }
     return QApplication::exec();
 }
